The test of the tree's own check promises that a cycle is found in bounded time, but its one cycle case is rejected by a mismatched parent link, so the bound on the walk is never needed. Cover cycles that only that bound can stop, and have the test report a walk that runs on too long as a failure instead of hanging.

The "a cycle" case sets `n[2].links.right = &n[1]`, which hangs the root below a leaf. `Tree::check` walks the nodes in order and compares each child's parent link with the node it is visiting. When it reaches `n[2]`, it finds the child `n[1]`, whose parent is not `n[2]`, and returns false on the third node. The limit on visited nodes plays no part, so the case would still pass if that limit disappeared from `check`.

To need the limit, a cycle has to satisfy every comparison made at a single node. The walk goes from a leaf to the next node through the leaf's parent link, and the first leaf, `n[0]`, is visited before its parent can verify that link. With `n[0].links.parent = &n[0]`, the next node after `n[0]` is `n[0]` again, because its right link is null and so does not point back to it. It has no children and a count of 1, so nothing about it looks wrong. With the expected size 3, the fourth visit exceeds the limit and `check` returns false. Pointing the parents of `n[0]` and `n[2]` at each other gives the same result over two nodes: the visits run `n[0]`, `n[2]`, `n[0]`, and the fourth one is refused. I keep the existing case under a more precise name, since a link back to the root is still worth rejecting.

These two cases alone would expose a missing limit only by hanging the test program, which says little about which case is at fault. I therefore run this test through `Metered`, which inherits everything from `Counted` but counts the calls to `links`. After 100 calls it returns a `Links` with three null pointers, so the walk finds no next node and ends. Throwing an exception from `links` would also stop the walk, but it would have to be caught inside the loop to keep the case's trace and let the later cases run. The empty links need none of that.

The result of `check` is not enough to detect such a runaway walk. If the limit were missing, the walk over the self-parented leaf would end at the meter with far more than 3 visits, and the final size comparison would still give false, as expected. That is why the test also asserts that `Metered::reads` is at most `Metered::limit`. An intact three-node tree takes about 19 link reads and each new cycle 16, so 100 leaves ample room without depending on the exact number. The counter has to be reset before each case, otherwise the reads would add up across the table.

I leave out a cycle made purely of left links, because `first` descends those without any limit, and that is a matter for the tree itself. The expected result for the intact tree and the broken ones stays as it is, and `MeteredTree` instantiates the same `CountedTree` template, so the logic under test is unchanged.

@@ -41,8 +41,21 @@
     static std::uint32_t priority(Node const* node) { return node->priority; }
 };
 
+// Counted, with a limit on the link reads: past it every node looks like a lone one, so that a
+// walk that would go round for good ends, and the reads tell that it did.
+struct Metered : Counted {
+    static constexpr unsigned int limit = 100; // a check of three nodes needs far fewer
+    static inline unsigned int reads = 0;
+    static Node::Links& links(Node* node)
+    {
+        static Node::Links none = {};
+        return ++reads > limit ? none : Counted::links(node);
+    }
+};
+
 using Tree = CountedTree<Counted>;
 using KeyTree = CountedTree<Uncounted>;
+using MeteredTree = CountedTree<Metered>;
 
 // Priorities drawn at random, all alike (ties everywhere), or growing with each node made (each
 // new node belongs at the root).
@@ -193,7 +206,15 @@
         { "a parent link astray", [](std::vector<Node>& n) { n[2].links.parent = &n[0]; }, 3 },
         { "the root with a parent", [](std::vector<Node>& n) { n[1].links.parent = &n[2]; }, 3 },
         { "a child above its parent", [](std::vector<Node>& n) { n[0].priority = 100; }, 3 },
-        { "a cycle", [](std::vector<Node>& n) { n[2].links.right = &n[1]; }, 3 },
+        { "a cycle through the root", [](std::vector<Node>& n) { n[2].links.right = &n[1]; }, 3 },
+        // Nothing is wrong at any node the walk meets in these two: only its bound ends it.
+        { "a cycle of one leaf", [](std::vector<Node>& n) { n[0].links.parent = &n[0]; }, 3 },
+        { "a cycle of two leaves",
+            [](std::vector<Node>& n) {
+                n[0].links.parent = &n[2];
+                n[2].links.parent = &n[0];
+            },
+            3 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +224,9 @@
         n[2] = { { nullptr, nullptr, &n[1] }, 5, 1, 2 };
         c.damage(n);
         bool const whole = std::string_view(c.name) == "whole";
-        EXPECT_EQ(Tree::check(&n[1], c.nodes), whole);
+        Metered::reads = 0;
+        EXPECT_EQ(MeteredTree::check(&n[1], c.nodes), whole);
+        EXPECT_LE(Metered::reads, Metered::limit);
     }
 }
 
